The error stop tests leave gaps in what callers rely on. The fixed line for errors 3, 4 and 100 is never spelled out, and the bare stop for file not found does not check that standard error stays empty. A missing file in an existing folder is not told apart from a missing folder. A failure passed as a FileError value is checked for only two failures, and never with a console flush registered. Please cover these cases, since scripts match the line and the exit code, and both ways of reporting a failure should stop alike.

The error stop has three overloads: one takes a bare error number, one takes an IoFailure and one takes a FileError. Callers depend on the exit code and on the fixed line on standard output, while people read the line on standard error. The tests should therefore hold each overload to its complete outcome. At present they do so unevenly, and the uneven spots are where a regression could pass unnoticed.

The first weak spot is how the expected text is built. In the loop over failures, the expected standard output comes from IoErrorMessage(c.exit_code, buffer), which is the program's own formatter. If that formatter changed its wording or its padding, the expected and actual text would probably change together and the comparison would still hold. For the row that expects exit code 3, the loop alone therefore does not pin the words. I want literal strings for all six named error numbers, so that the text is fixed independently of the code that produces it.

An alternative is to replace the IoErrorMessage call inside the loop with a literal per row. That would widen every row, and it would still leave out numbers that no row there produces, such as kTooManyOpenFiles. A small table for the bare stop is simpler, because the bare stop takes the number directly and involves no errno mapping. With kDiskReadError, the new case expects exit code 100, "[flush]Runtime error 100 at 0000:0000.\n" on standard output and an empty standard error. With kTooManyOpenFiles, the number is padded to 004. The loop can keep its comparison as it is, since it then rests on text that is pinned elsewhere.

The bare stop is documented as writing to standard output only. WithNothingRegistered checks exit code 2 and the line with 002, but it says nothing about child.err. A stray diagnostic there would go unnoticed, so I add the empty check to that test as well as to the new table.

The next gap is ENOENT. The row for /no/such/folder/mirto.cfg expects 3, path not found, for a create. The declared rule is that an open or create tells a missing folder from a missing file by whether the folder in the path exists. One row with a missing folder cannot show that distinction, because code that always answered 3 for such a path would satisfy it. I add an open under the same missing folder, which also expects 3, and an open of /tmp/in.dat, which expects 2. The stop receives errno as a value and opens nothing, so it does not matter whether /tmp/in.dat exists. Only the folder /tmp has to exist, and that is a fair assumption on the systems where these tests run.

I considered a row that expects 4 for too many open files by way of an errno value. The mapping from errno to that number is documented with its implementation, and I would have to check it there first. The number's text is covered by the bare stop, so I leave that mapping out and assume nothing about it.

The FileError overload is described as behaving like the IoFailure one, except when the failure stands for a FIFO. The simplest way to hold it to that is to run every row of the existing table a second time as a FileError and expect the same exit code, the same standard output and the same standard error text. None of the rows uses ENXIO, so none falls under the FIFO exception. IoFailure holds the file as a string_view and FileError holds a std::string, so the loop has to construct the string explicitly. A separate table for FileError would repeat the same rows and could drift away from the first one.

The FIFO case keeps its own test because its wording is different. Today it runs without a flush function and expects "Runtime error 005 at 0000:0000.\n". I register MarkFlush there, so the expectation becomes "[flush]Runtime error 005 at 0000:0000.\n". This shows that the special case also shows the unfinished console row before its message. The unregistered situation is still covered for a FileError by the full disk case in the same test, which now also checks its standard output, "Runtime error 101 at 0000:0000.\n".

Every expectation follows from the documented behaviour of the stop, so the program itself needs no change. Each case runs in its own forked child, so a flush function registered in one case cannot leak into the next. The cost is one more child per table row and six for the bare numbers, which is small. The comment above the failure table also has to say that both forms are checked there.

@@ -33,10 +33,38 @@
   const auto child = testing::RunInChild([] { IoErrorStop(kFileNotFound); });
   EXPECT_EQ(child.exit_code, 2);
   EXPECT_EQ(child.out, "Runtime error 002 at 0000:0000.\n");
+  EXPECT_EQ(child.err, "");
+}
+
+// The bare stop for each named error number. The line is spelled out here, not taken from
+// IoErrorMessage, because callers match it; standard error stays empty.
+TEST(IoErrorStop, TheFixedLineOfEachNumber) {
+  struct Case {
+    int error_number;
+    const char* out;
+  };
+  const Case cases[] = {
+      {kFileNotFound, "[flush]Runtime error 002 at 0000:0000.\n"},
+      {kPathNotFound, "[flush]Runtime error 003 at 0000:0000.\n"},
+      {kTooManyOpenFiles, "[flush]Runtime error 004 at 0000:0000.\n"},
+      {kAccessDenied, "[flush]Runtime error 005 at 0000:0000.\n"},
+      {kDiskReadError, "[flush]Runtime error 100 at 0000:0000.\n"},
+      {kDiskWriteError, "[flush]Runtime error 101 at 0000:0000.\n"},
+  };
+  for (const Case& c : cases) {
+    const auto child = testing::RunInChild([&] {
+      SetConsoleFlush(MarkFlush);
+      IoErrorStop(c.error_number);
+    });
+    EXPECT_EQ(child.exit_code, c.error_number) << c.out;
+    EXPECT_EQ(child.out, c.out);
+    EXPECT_EQ(child.err, "") << c.out;
+  }
 }
 
 // A failed file operation: the fixed line on standard output as ever, and beside it one line on
-// standard error that names the file, the operation and the reason.
+// standard error that names the file, the operation and the reason. Each failure is stopped for
+// twice, as an IoFailure and as a FileError value, with the same outcome.
 TEST(IoErrorStop, AFailureNamesFileOperationAndReason) {
   struct Case {
     IoFailure failure;
@@ -50,6 +78,11 @@
       {{"downlev.log", FileOp::Open, EACCES}, 5, "mirto: downlev.log: cannot open: Permission denied\n"},
       {{"/no/such/folder/mirto.cfg", FileOp::Create, ENOENT}, 3,
        "mirto: /no/such/folder/mirto.cfg: cannot create: No such file or directory\n"},
+      {{"/no/such/folder/in.dat", FileOp::Open, ENOENT}, 3,
+       "mirto: /no/such/folder/in.dat: cannot open: No such file or directory\n"},
+      // Here the folder exists, so it is the file that is missing.
+      {{"/tmp/in.dat", FileOp::Open, ENOENT}, 2,
+       "mirto: /tmp/in.dat: cannot open: No such file or directory\n"},
       {{"mirtof.cfg", FileOp::Close, EDQUOT}, 101, "mirto: mirtof.cfg: cannot close: Disk quota exceeded\n"},
   };
   for (const Case& c : cases) {
@@ -61,17 +94,28 @@
     char buffer[40];
     EXPECT_EQ(child.out, std::string("[flush]") + IoErrorMessage(c.exit_code, buffer) + "\n") << c.err;
     EXPECT_EQ(child.err, c.err);
+    const auto as_value = testing::RunInChild([&] {
+      SetConsoleFlush(MarkFlush);
+      IoErrorStop(FileError{std::string(c.failure.file), c.failure.op, c.failure.errno_value});
+    });
+    EXPECT_EQ(as_value.exit_code, c.exit_code) << c.err;
+    EXPECT_EQ(as_value.out, child.out) << c.err;
+    EXPECT_EQ(as_value.err, c.err);
   }
 }
 
 // A failure as a value stops the same way; a FIFO refused at its open is access denied in words.
 TEST(IoErrorStop, AFileErrorValue) {
-  const auto fifo = testing::RunInChild([] { IoErrorStop(FileError{"out.dat", FileOp::Create, ENXIO}); });
+  const auto fifo = testing::RunInChild([] {
+    SetConsoleFlush(MarkFlush);
+    IoErrorStop(FileError{"out.dat", FileOp::Create, ENXIO});
+  });
   EXPECT_EQ(fifo.exit_code, 5);
-  EXPECT_EQ(fifo.out, "Runtime error 005 at 0000:0000.\n");
+  EXPECT_EQ(fifo.out, "[flush]Runtime error 005 at 0000:0000.\n");
   EXPECT_EQ(fifo.err, "mirto: out.dat: refused: not a regular file or a character device\n");
   const auto full = testing::RunInChild([] { IoErrorStop(FileError{"downlev.log", FileOp::Write, ENOSPC}); });
   EXPECT_EQ(full.exit_code, 101);
+  EXPECT_EQ(full.out, "Runtime error 101 at 0000:0000.\n");
   EXPECT_EQ(full.err, "mirto: downlev.log: cannot write: No space left on device\n");
 }
 
